The transfer tests do not cover a slow device that acknowledges each block in time while the transfer as a whole lasts longer than the seven-second limit. If that limit were counted from the start of the transfer and not per block, these tests would not notice. Cover such a transfer twice: once with no resends, and once with resends of every block. Tests should also be able to start a transfer with a small image without repeating the start-up steps. Finally, check the device's flash against the image after duplicated and late echoes too, not just after the undisturbed transfer.

The gap is in how the fake clock is used with late echoes. The late-echo test runs with a delay of 1200 ms and moves the clock to 1003 once block 31 has been sent. As the clock starts at 1000, only three seconds pass on it up to that point. A transfer whose total time exceeds seven seconds, while each block is still acknowledged in time, needs a test of its own.

This matters because a time-out can be counted from two points. It can run from the first send of the block that is waiting, or from the start of the transfer. For a device that never answers the first block, both give the same result, since the first block is sent at the start. They differ only when blocks are acknowledged slowly and the total time grows. A larger image on a slow device is exactly that situation, so the tests should tell the two apart.

The simplest way to do so is a small image and a clock that moves by a fixed step for each block. I wait until a block is in the emulator's log, move the clock, and repeat this for the next block. With the echo 1.2 s late in real time, there is room to move the clock before the acknowledgement arrives. The block therefore ages by one step and its successor is first sent at the new time.

With a step of 2, block 31 goes out at 1000 and the clock moves to 1002. Block 32 then goes out at 1002, block 33 at 1004 and block 34 at 1006, and the clock ends at 1008. Each block is at most two seconds old, so no resend is due, and the log should be exactly 31, 32, 33, 34. Counted from the start, eight seconds have passed, so a limit of seven seconds for the whole transfer would make it fail.

With a step of 6, the clock reads 1006, 1012, 1018 and finally 1024. Each block is now old enough for resends but has not reached seven seconds. The number of sends depends on real time, so I do not fix it. I expect at least two sends of each block, and I reduce each run of equal block numbers to one entry. The result must again be 31, 32, 33, 34, which shows that no block is sent again after its turn.

Both cases rest on limits that the other time-out tests probably pin already: nothing at two seconds, resends from the third, still alive at six, failure at seven. I choose steps of 2 and 6 so that each stays clear of the next limit. Steps of 3 or 7 would test the limits themselves, which is a different question.

The end of the transfer needs some care in the second case. Block 34 is also resent, so further copies of its echo arrive after the transfer is over, and such a copy probably replaces the completion text in the result field. Waiting for `写入完成` there could miss it. The shared stepping code therefore waits for `write_in_progress` to fall to 0, as the duplicate test does, and only the case without resends checks the result field. The list of progress texts is checked in both.

For the image, `Start` always installs `PlaceTwoFiles`. That is why the late-echo test sets `transfer_clock`, installs its own builder, waits for the row, enters the password, selects the row and calls `OnWriteFile` by itself. Two more tests with the small image would mean two more copies of those steps. I give `Start` a third parameter for the builder, with `PlaceTwoFiles` as its default, so calls with two arguments behave as they do now.

A separate start function for the small image would also work, but it would repeat the wait, the password and the selection, and the two could drift apart. The lambda in the late-echo test captures nothing and has the same form as `PlaceTwoFiles`, so it can become an ordinary function and be passed as a pointer. It keeps its 600 bytes and its seed of 3, so that test sends the same content as before. By going through `Start`, it also gains the check that the flag is up after `OnWriteFile`.

The flash comparison has a similar limit. The loop over `FlashBlock` and `d.image.Block` sits inside the test of the undisturbed transfer. The duplicate test compares the order of the sends, and the late-echo test counts them, but a correct list of block numbers does not prove that the right bytes are in the right place. These are the transfers in which a stray echo could confuse the dialog, so they benefit from the comparison as well.

I move that loop into a function that takes the device state, the dialog and the last block. It keeps both checks for each block: equal bytes and `BLOCK_DONE`. The undisturbed test still reads the state itself, because it needs it for the literal directory bytes. The comment there speaks of the loop above, so it has to speak of the comparison instead.

The expected block list is written out by hand in two tests, and the new cases need it for a different last block. One function that counts from `kFirstBlock` to a given last block serves all of them. For 71 it gives the same 41 numbers as the present code, and for 34 it gives the four numbers of the small image.

For progress, the late-echo test now only requires four texts, the last of them `写入完成`. With four blocks the percentages are exactly 25, 50 and 75, so no rounding is involved, and the 1.2 s between acknowledgements leaves time to show each text. Comparing the whole list includes the old size check and also notices a wrong percentage in the middle. I leave the 41-block transfer with its present checks, since its echoes follow each other much faster and a stalled main loop could affect an exact list.

The remaining risk is a very slow test machine. If more than 1.2 s passed between a block reaching the log and the clock moving, the next block would be first sent at the old time and would age by two steps. The delay of 1200 ms is the one that the late-echo test already uses, and it leaves a wide margin for a loop that only polls the log. The extra cost is about five seconds of real time for each new case, because four echoes of 1.2 s follow one another.

@@ -54,6 +54,52 @@
 
 // Counts resends too: a block sent three times adds three.
 size_t BlockSends(const testsupport::EmulatorProcess& emulator) { return LogOf(emulator, CMD_WRITE_BLOCK).size(); }
+
+// The small image, for tests in which each block takes long: the directory and one file of 600
+// bytes in blocks 32 to 34, so four blocks in all.
+constexpr int kLastSmallBlock = 34;
+
+int PlaceSmallFile(EngineDialog& d, std::uint32_t& cursor) {
+  static const std::vector<std::uint8_t> small = RandomBytes(600, 3);
+  return d.PlaceFile(0, cursor, small.data(), static_cast<std::uint32_t>(small.size()), true) < 0 ? -1 : 0;
+}
+
+// All texts of a complete transfer of the small image. Quarters need no rounding.
+const std::vector<std::string> kSmallProgress{"已写入 25%", "已写入 50%", "已写入 75%", "写入完成"};
+
+// The blocks of an image in the order in which they have to be sent, the directory first.
+std::vector<long> BlocksUpTo(int last) {
+  std::vector<long> blocks;
+  for (long b = kFirstBlock; b <= last; ++b) blocks.push_back(b);
+  return blocks;
+}
+
+// Compares the flash block by block with the image the dialog built, so a block written to the
+// wrong place shows up under its number.
+void ExpectFlashEqualsImage(const testsupport::EmulatedDeviceState& state, EngineDialog& d, int last) {
+  for (int b = kFirstBlock; b <= last; ++b) {
+    const std::vector<std::uint8_t> ours(d.image.Block(b), d.image.Block(b) + BLOCK_SIZE);
+    EXPECT_EQ(state.FlashBlock(b), ours) << "block " << b;
+    EXPECT_EQ(BlockStateAt(d.block_state, b), BLOCK_DONE) << b;
+  }
+}
+
+// Runs a started transfer of the small image to its end and lets `step` seconds of the fake clock
+// pass for each block. The echoes have to be late enough for the clock to move before they arrive.
+void StepClockForEachSmallBlock(testsupport::DeviceTestBed& bed, EngineDialog& d, int step) {
+  int now = 1000;
+  for (long block : BlocksUpTo(kLastSmallBlock)) {
+    // The clock moves only once the block is out, so the block ages by one step and no more.
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<long> params = BlockParams(bed.emulator());
+      return !params.empty() && params.back() == block;
+    }, 5000)) << "block " << block;
+    now += step;
+    FakeNow().store(now);
+  }
+  // Waits on the flag, because a late copy of the last echo may replace the completion text.
+  ASSERT_TRUE(WaitFor([&] { return d.write_in_progress.load() == 0; }, 5000));
+}
 
 // The tests move a clock by hand, from outside the dialog. Start puts the hooks in place and
 // begins a transfer; each test then steps the clock or waits on the result text, the emulator's
@@ -67,13 +113,16 @@
     FakeNow().store(1000);
   }
 
-  // Waits for the device, selects it and starts a transfer of the two files.
-  static void Start(EngineDialog& d, bool fake_clock) {
+  using ImageBuilder = int (*)(EngineDialog&, std::uint32_t&);
+
+  // Waits for the device, selects it and starts a transfer of the image that the builder places:
+  // the two files, unless the test names another one.
+  static void Start(EngineDialog& d, bool fake_clock, ImageBuilder build_image = &PlaceTwoFiles) {
     // Both hooks have to be set before OnWriteFile, which builds the image and begins the
     // transfer. Without the fake clock the dialog keeps its own, and the transfer runs in real
     // time.
     if (fake_clock) d.transfer_clock = &FakeClock;
-    d.build_image = &PlaceTwoFiles;
+    d.build_image = build_image;
     // Row 0 can be selected only once the device is listed.
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 1; }, 4000));
     d.SetText(d.password_entry, "pw");
@@ -96,9 +145,7 @@
     ASSERT_TRUE(WaitFor([&] { return d.ResultText() == "写入完成"; }, 20000)) << d.ResultText();
     EXPECT_EQ(d.write_in_progress.load(), 0);
 
-    std::vector<long> expected{kFirstBlock};
-    for (long b = 32; b <= kLastBlock; ++b) expected.push_back(b);
-    EXPECT_EQ(BlockParams(bed.emulator()), expected);
+    EXPECT_EQ(BlockParams(bed.emulator()), BlocksUpTo(kLastBlock));
     // The right order is not enough: the device must also have accepted the password, been
     // addressed by its own MAC and written the block.
     for (const auto& e : LogOf(bed.emulator(), CMD_WRITE_BLOCK)) {
@@ -108,14 +155,8 @@
     }
 
     const testsupport::EmulatedDeviceState state = bed.emulator().ReadState(0);
-    // Compares the flash block by block with the image the dialog built, so a block written to the
-    // wrong place shows up under its number.
-    for (int b = kFirstBlock; b <= kLastBlock; ++b) {
-      const std::vector<std::uint8_t> ours(d.image.Block(b), d.image.Block(b) + BLOCK_SIZE);
-      EXPECT_EQ(state.FlashBlock(b), ours) << "block " << b;
-      EXPECT_EQ(BlockStateAt(d.block_state, b), BLOCK_DONE) << b;
-    }
-    // The loop above would not notice a directory that is wrong in the image and in the flash
+    ExpectFlashEqualsImage(state, d, kLastBlock);
+    // The comparison would not notice a directory that is wrong in the image and in the flash
     // alike. These literal bytes check its start independently.
     const std::vector<std::uint8_t> directory = state.FlashBlock(kFirstBlock);
     EXPECT_EQ(std::vector<std::uint8_t>(directory.begin(), directory.begin() + 8),
@@ -255,9 +296,8 @@
     ASSERT_TRUE(WaitFor([&] { return d.write_in_progress.load() == 0; }, 20000));
     // Gives the copy of the last echo time to arrive before the texts are checked.
     Drain(300);
-    std::vector<long> expected{kFirstBlock};
-    for (long b = 32; b <= kLastBlock; ++b) expected.push_back(b);
-    EXPECT_EQ(BlockParams(bed.emulator()), expected) << "each block exactly once";
+    EXPECT_EQ(BlockParams(bed.emulator()), BlocksUpTo(kLastBlock)) << "each block exactly once";
+    ExpectFlashEqualsImage(bed.emulator().ReadState(0), d, kLastBlock);
     ASSERT_EQ(d.progress_texts.size(), static_cast<size_t>(kBlocks));
     EXPECT_EQ(d.progress_texts.back(), "写入完成");
     // The copy of the last echo comes after the end, and is handled like any reply of the target.
@@ -271,17 +311,7 @@
   ASSERT_TRUE(bed.Start({"--password", "pw", "--delay", "1200"})) << bed.error();
   EngineDialog dialog;
   dialog.Run([&](EngineDialog& d) {
-    // The hooks are set by hand, because Start would install the two large files.
-    d.transfer_clock = &FakeClock;
-    d.build_image = [](EngineDialog& e, std::uint32_t& cursor) {
-      // Three blocks of content and the directory make four blocks in all.
-      static const std::vector<std::uint8_t> small = RandomBytes(600, 3);  // blocks 32..34
-      return e.PlaceFile(0, cursor, small.data(), static_cast<std::uint32_t>(small.size()), true) < 0 ? -1 : 0;
-    };
-    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 1; }, 4000));
-    d.SetText(d.password_entry, "pw");
-    d.SelectRow(0);
-    d.OnWriteFile();
+    Start(d, true, &PlaceSmallFile);
     ASSERT_TRUE(WaitFor([&] { return BlockSends(bed.emulator()) == 1; }, 3000));
     FakeNow().store(1003);  // resends of block 31 until its first echo arrives
     ASSERT_TRUE(WaitFor([&] { return BlockSends(bed.emulator()) >= 3; }, 3000));
@@ -299,8 +329,50 @@
     // Looking up a missing block above adds an entry with a count of zero, so the size proves only
     // that no other block was sent; the counts prove that these four were.
     EXPECT_EQ(sends.size(), 4u);
-    EXPECT_EQ(d.progress_texts.size(), 4u) << "one progress text per block";
+    ExpectFlashEqualsImage(bed.emulator().ReadState(0), d, kLastSmallBlock);
+    EXPECT_EQ(d.progress_texts, kSmallProgress) << "one progress text per block";
     EXPECT_EQ(d.progress_texts.back(), "写入完成");
+  });
+}
+
+// The seven seconds count for each block and not for the transfer, which may last longer in all.
+TEST_F(TransferTest, SlowTransferMayLastLongerThanTheTimeOutOfOneBlock) {
+  testsupport::DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--password", "pw", "--delay", "1200"})) << bed.error();
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    Start(d, true, &PlaceSmallFile);
+    // Two seconds for each of four blocks: eight in all, but no block is old enough for a resend.
+    StepClockForEachSmallBlock(bed, d, 2);
+    Drain(300);
+    EXPECT_EQ(BlockParams(bed.emulator()), BlocksUpTo(kLastSmallBlock)) << "no block is resent";
+    EXPECT_EQ(d.progress_texts, kSmallProgress);
+    EXPECT_EQ(d.ResultText(), "写入完成");
+    ExpectFlashEqualsImage(bed.emulator().ReadState(0), d, kLastSmallBlock);
+  });
+}
+
+// The same with resends of every block, while late echoes of the block before still arrive.
+TEST_F(TransferTest, SlowTransferWithResendsOfEveryBlockStillCompletes) {
+  testsupport::DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--password", "pw", "--delay", "1200"})) << bed.error();
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    Start(d, true, &PlaceSmallFile);
+    // At six seconds a block is resent but not yet given up. The transfer takes 24 in all.
+    StepClockForEachSmallBlock(bed, d, 6);
+    Drain(1500);  // the last late echoes arrive
+
+    std::map<long, int> sends;
+    std::vector<long> turns;  // a block and its resends right behind it count as one turn
+    for (long param : BlockParams(bed.emulator())) {
+      ++sends[param];
+      if (turns.empty() || turns.back() != param) turns.push_back(param);
+    }
+    EXPECT_EQ(turns, BlocksUpTo(kLastSmallBlock)) << "no block is sent again after its turn";
+    for (long block : BlocksUpTo(kLastSmallBlock)) EXPECT_GE(sends[block], 2) << "block " << block;
+    EXPECT_EQ(d.progress_texts, kSmallProgress);
+    ExpectFlashEqualsImage(bed.emulator().ReadState(0), d, kLastSmallBlock);
   });
 }
 
